DEXP pulses whose two real rates are close together but not equal come out noisy: both the shape and its peak value are tiny differences of almost identical exponentials, so the samples and the rise and half-value times derived from them lose digits. Rework the unit pulse evaluation so that such pulses join smoothly onto the equal-rate pulse. The times returned directly for nearly equal rates should not depend on the larger rate alone. A pulse's fixed constants should be worked out once per pulse, and the damped sine peak stated once. Clearly different rates, exactly equal rates, QEXP, and damped sine and cosine must keep their results.

The core of this work is `UnitPulse`, a function that takes a time, two rates and the flag `q`, and returns the pulse scaled to a peak of 1. For two real DEXP rates it computes `exp(-a * tau) - exp(-b * tau)` and divides by the same difference taken at the peak time. There is a separate limit form, `a * tau * exp(1 - a * tau)`, but it is taken only when `a == b` holds exactly.

The gap lies between those two cases. When the rates differ by a small relative spread, the peak difference is about 0.37 times that spread, while doubles near 0.37 are 5.55e-17 apart. The divisor therefore carries a relative error that grows as the spread shrinks. At a spread of 1e-8 it is already around 1.5e-8, and close to the last bit the divisor is only a few spacings wide. Nothing in the formula rules out a divisor of zero there.

A concrete case shows how bad this gets. Take rates 1e6 and 1e6 + 1e-9, a relative spread of about 1e-15, at a time of 1e-8 s. The correct pulse value is practically that of equal rates, 0.01 · exp(0.99), or about 0.0269. In the present numerator both exponentials are near 0.990, where doubles are 1.11e-16 apart, yet their true difference is only about 1e-17. The numerator therefore comes out as zero or as a whole spacing. Divided by roughly 3.7e-16, that gives 0 or about 0.3 in magnitude, and neither is near 0.0269.

The remedy is to factor out the slower exponential. With `a` the slower rate and d = b − a, the numerator equals exp(−a·τ) · (1 − exp(−d·τ)), and `std::expm1` delivers the second factor without cancellation. At the peak time tp = log1p(d/a)/d, the factor 1 − exp(−d·tp) is exactly d/b. The pulse is then −expm1(−d·τ) · exp(−a·(τ − tp)) · b/d. As d goes to zero this becomes a·τ·exp(1 − a·τ), which is the existing limit form, so the two meet smoothly.

For the example above, −expm1(−d·τ) is about 1e-17 and b/d is about 1e15, so their product is 0.01. The remaining factor is exp(0.99), about 2.69, and the result is 0.0269 as it should be.

The order of the rates matters in this form. If `a` were the faster rate, the argument of `expm1` would be positive and would grow with time. At a very late sample it could overflow to infinity while the other exponential had underflowed to zero, and the product would be NaN. I therefore swap the rates so that `a_` is the smaller one, which keeps −expm1 between 0 and 1 for all non-negative times. The swap is harmless because the pulse is symmetric in its two rates.

The simplest alternative is to widen the `a == b` test to some tolerance and use the equal-rate formula there. That replaces noise by a systematic error proportional to the spread, and it creates a step at whatever tolerance I choose. The `expm1` form needs no such compromise, because it is exact apart from rounding.

The opposite alternative is to use the new form for every pair of real rates. It would be correct, but it would alter the last digits of every ordinary DEXP pulse. `dexpzero` feeds on those values, so its steps could change as well. I prefer to keep the plain difference wherever it is good enough and switch only when the spread is below 1e-4 of the smaller rate. At that limit the divisor is about 3.7e-5 and its rounding error about 1.5e-12, so the changeover is not a visible step. For rates 1 and 2 nothing changes: the divisor is still 0.25, and at τ = ln 2 the pulse is still 1.

Choosing among five forms on each sample would make the function awkward, and it already repeats work. `dqxp` calls it for each time point after the delay, and each call derives the logarithm and the divisor again, or the `pow` expression for QEXP, although they depend only on the rates. I turn `UnitPulse` into a small class whose constructor picks the form and works out its constants, and whose call operator evaluates one time. `dqxp` and `dexpzero` each build one object and use it for all their samples. For the existing forms the arithmetic keeps its order, so I expect identical results.

The choice of form has to follow the present tests exactly. A nonzero `q` means QEXP and uses only the real parts, as it does now. With `q` equal to 0, a nonzero imaginary part of `al` means the damped sine, and `be` is not used. Only then do the real-rate cases follow. If a rate is NaN, both the equality and the spread comparison are false, so it falls through to the plain difference and still yields NaN.

The nearly-equal branch of `alfbet2trth` deserves a correction for the same reason. Below a ratio of 1.000000006 it returns the equal-rate times divided by `a`, the larger rate. Because the pulse is symmetric in the rates, its times depend on their mean in first order and on the spread only in second order. With rates 1e6 and 1.000000005e6, the present rise time is too short by about 2.5e-9 of itself. Dividing by the mean removes that error. For exactly equal rates the mean is the rate itself, so those times stay as they are.

The damped sine has no cancellation problem, but its peak formula is written out twice: once in `UnitPulse` in terms of r = y/x, and once in `dcsn` in terms of `Q`. Since I am giving the constants of each shape one home, both should use a single helper, `DampedSinePeak`. In `dcsn` the angular frequency over the decay is 2Q, so the argument is `2 * Q`. Doubling is exact in binary, so the normalisation does not move. The cosine remains undivided.

The signatures of `dqxp`, `dexpzero`, `alfbet2trth` and `dcsn` stay as they are. The generators, which obtain their waveforms through `dqxp` and `dcsn`, therefore need no adjustment. The conversion in `trth2alfbet` probably benefits only when its search passes through nearly equal rates. I include `<algorithm>` and `<utility>` because the class relies on `std::min` and `std::swap`.

Tests should pin the gap directly. `dqxp` with rates 1e6 and 1e6 + 1e-9 should agree with the pulse of two rates of 1e6 to about 1e-12 at early, peak and late samples, in either order of the rates. A pair of spreads just below and just above 1e-4 should differ only by what the spread itself explains. A very late sample should be 0 and not NaN. For the times, a ratio of 1.000000005 should give 0.57012004298663 divided by the mean rate, and equal rates should give what they give today.

@@ -4,10 +4,12 @@
 #include "platform/base/Numbers.h"
 #include "platform/matrix/Module.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace pulses {
 
@@ -21,32 +23,82 @@
 // calls.
 constexpr double kEqualRatio = 4.29100163575112;
 
-// The pulse at the times τ (no delay).
-double UnitPulse(double tau, cd al, cd be, int q) {
-    if (q == 0) {
-        if (al.imag() == 0) {
-            const double a = al.real(), b = be.real();
-            if (a == b)
-                return a * tau * std::exp(1 - a * tau);
+// Real DEXP rates whose difference is below this fraction of the smaller one are evaluated without
+// subtracting their exponentials. At this spread the plain difference still holds to about 1e-12;
+// closer rates would lose more and more digits.
+constexpr double kNearEqualSpread = 1e-4;
+
+// The peak of exp(−x·τ)·sin(y·τ), reached at τ = atan(r)/y, for r = y/x.
+double DampedSinePeak(double r) {
+    return std::exp(-std::atan(r) / r) * r / std::sqrt(r * r + 1);
+}
+
+// One unit pulse (no delay). The constructor selects the form that suits the rates and works out
+// the constants that hold for the whole pulse; a call gives the pulse at one time τ.
+class UnitPulse {
+public:
+    UnitPulse(cd al, cd be, int q) : a_(al.real()), b_(be.real()) {
+        if (q != 0) {
+            shape_ = Shape::Qexp;
+            // Moves the time origin ahead of the peak so that exp(−a·s) is 1000 at τ = 0. The
+            // pulse therefore starts near zero, not at it: equal rates give about 2/1000.
+            offset_ = std::log(100 / 0.1) / a_;
+            scale_ = std::pow(b_ / a_, a_ / (a_ + b_)) * (a_ + b_) / b_;
+        } else if (al.imag() != 0) {
+            // `be` is not used here: b_ takes the angular frequency.
+            shape_ = Shape::DampedSine;
+            b_ = std::fabs(al.imag());
+            scale_ = DampedSinePeak(b_ / a_);
+        } else if (a_ == b_) {
+            shape_ = Shape::EqualRates;
+        } else if (std::fabs(b_ - a_) <
+                   kNearEqualSpread * std::min(std::fabs(a_), std::fabs(b_))) {
+            shape_ = Shape::NearEqualRates;
+            // With the smaller rate in a_ the factor 1 − exp(−(b − a)·τ) stays within 0 and 1, so
+            // that late times cannot give infinity times zero.
+            if (b_ < a_)
+                std::swap(a_, b_);
+            // The peak time. There 1 − exp(−(b − a)·τ) is (b − a)/b, whose inverse is the scale.
+            offset_ = std::log1p((b_ - a_) / a_) / (b_ - a_);
+            scale_ = b_ / (b_ - a_);
+        } else {
+            shape_ = Shape::Dexp;
             // The divisor is the value at the peak time ln(b/a)/(b − a): rates 1 and 2 give 0.5 −
             // 0.25 = 0.25. Swapping the rates turns the sign of both numerator and divisor, so
-            // their order does not matter. Equal rates would give 0/0, hence the limit form above.
-            const double lr = std::log(b / a);
-            const double peak = std::exp(a * lr / (a - b)) - std::exp(b * lr / (a - b));
-            return (std::exp(-a * tau) - std::exp(-b * tau)) / peak;
-        }
-        // `be` is not read here. The sine peaks at τ = atan(r)/y, which gives the divisor.
-        const double x = al.real(), y = std::fabs(al.imag()), r = y / x;
-        return std::exp(-x * tau) * std::sin(y * tau) /
-               (std::exp(-std::atan(r) / r) * r / std::sqrt(r * r + 1));
-    }
-    const double a = al.real(), b = be.real();
-    // Moves the time origin ahead of the peak so that exp(−a·s) is 1000 at τ = 0. The pulse
-    // therefore starts near zero, not at it: equal rates give about 2/1000.
-    const double tk = std::log(100 / 0.1) / a;
-    const double s = tau - tk;
-    return (std::pow(b / a, a / (a + b)) * (a + b) / b) / (std::exp(-a * s) + std::exp(b * s));
-}
+            // their order does not matter.
+            const double lr = std::log(b_ / a_);
+            scale_ = std::exp(a_ * lr / (a_ - b_)) - std::exp(b_ * lr / (a_ - b_));
+        }
+    }
+
+    double operator()(double tau) const {
+        switch (shape_) {
+        case Shape::Qexp: {
+            const double s = tau - offset_;
+            return scale_ / (std::exp(-a_ * s) + std::exp(b_ * s));
+        }
+        case Shape::DampedSine:
+            return std::exp(-a_ * tau) * std::sin(b_ * tau) / scale_;
+        case Shape::EqualRates:
+            // The limit of the two forms below, which would give 0/0.
+            return a_ * tau * std::exp(1 - a_ * tau);
+        case Shape::NearEqualRates:
+            // The difference of the exponentials with exp(−a·τ) taken out of it.
+            return -std::expm1(-(b_ - a_) * tau) * scale_ * std::exp(-a_ * (tau - offset_));
+        case Shape::Dexp:
+            break;
+        }
+        return (std::exp(-a_ * tau) - std::exp(-b_ * tau)) / scale_;
+    }
+
+private:
+    enum class Shape { Qexp, DampedSine, EqualRates, NearEqualRates, Dexp };
+
+    Shape shape_ = Shape::Dexp;
+    double a_, b_;      // the rates; decay and angular frequency of a damped sine
+    double offset_ = 0; // the time that the exponentials are counted from, where a form has one
+    double scale_ = 1;  // factor (QEXP, nearly equal rates) or divisor (the others)
+};
 
 // A delayed pulse starts on the first time point at or after its delay td:
 // the index of that point (0-based) and its time, 0 and 0 without a delay.
@@ -66,8 +118,9 @@
 Eigen::VectorXd dqxp(const Eigen::VectorXd& t, cd al, cd be, double td, int q, double y0) {
     Eigen::VectorXd y = Eigen::VectorXd::Zero(t.size());
     const auto [first, t0] = DelayStart(t, td);
+    const UnitPulse pulse(al, be, q);
     for (Eigen::Index k = first; k < t.size(); ++k)
-        y(k) = UnitPulse(t(k) - t0, al, be, q);
+        y(k) = pulse(t(k) - t0);
     // The level is taken from the points before the delay too, which then hold −y0.
     if (y0 != 0)
         y.array() -= y0;
@@ -75,7 +128,8 @@
 }
 
 double dexpzero(double x1, double x2, cd al, cd be, double q0, int qx) {
-    auto g = [&](double tau) { return UnitPulse(tau, al, be, qx) - q0; };
+    const UnitPulse pulse(al, be, qx);
+    auto g = [&](double tau) { return pulse(tau) - q0; };
     const double tol = std::numeric_limits<double>::epsilon();
     double a = x1, b = x2, fa = g(a), fb = g(b);
     if (!std::isfinite(x1) && !std::isfinite(x2))
@@ -183,8 +237,10 @@
             k1 = 1;
         } else if (x < 1.000000006) {
             // Nearly equal rates would divide by a vanishing difference; the times of the
-            // equal-rate pulse are returned directly.
-            return {0.57012004298663 / a, 2.44638603703013 / a};
+            // equal-rate pulse are returned directly. The pulse is symmetric in its rates, so
+            // with their mean the spread enters only in second order.
+            const double mean = (a + b) / 2;
+            return {0.57012004298663 / mean, 2.44638603703013 / mean};
         } else {
             depq = std::pow(x, 1 / (1 - x)) * (1 - 1 / x);
             tmax = std::log(a / b) / (a - b);
@@ -273,9 +329,9 @@
     Eigen::VectorXd y = Eigen::VectorXd::Zero(t.size());
     const auto [first, t0] = DelayStart(t, td);
     const double pi = std::numbers::pi;
-    // Peak of the undivided damped sine, as in UnitPulse with r = 2Q. The cosine is not divided by
-    // it, since it already starts at 1.
-    const double norm = std::exp(-std::atan(2 * Q) / (2 * Q)) * 2 * Q / std::sqrt(4 * Q * Q + 1);
+    // Peak of the undivided damped sine: the angular frequency 2π·f0 over the decay π·f0/Q is 2Q.
+    // The cosine is not divided by it, since it already starts at 1.
+    const double norm = DampedSinePeak(2 * Q);
     for (Eigen::Index k = first; k < t.size(); ++k) {
         const double tau = t(k) - t0;
         const double damp = std::exp(-pi * f0 * tau / Q);
